The preview test helpers handle file trouble badly. When a font file is missing or empty, the error reads as if the font were damaged and gives just its relative path. When the preview folder cannot be created, an exception ends the test, although a failed PNG write is only recorded as a failure. Font errors should state the real cause and full path, and folder trouble should be recorded like a failed write.

LoadFace opens kSource / file and goes straight to reading, without asking whether the stream opened. A stream that failed to open yields no characters, so TFontFace receives an empty vector and the relative path as its name. Its constructor throws std::runtime_error naming that path when FreeType cannot read the bytes, which is almost certainly what happens with zero bytes. The result looks like a corrupt font, while the likelier cause is a KORVELLA_SOURCE_DIR that points to a moved or absent tree. Since kSource is missing from the name, the message gives no hint of that.

SavePreview has a related gap. Its comment promises that a failed write becomes a test failure carrying the error text, but create_directories is called in the form that throws std::filesystem::filesystem_error. If "cards-preview" cannot be created, the exception leaves the helper and the rest of the calling test is skipped. The war and blackjack preview tests each save two pictures, so a problem with the first save also costs whatever the test would do after it.

The two places need different handling. Without a font there is no art to draw, so LoadFace should still throw, and I keep std::runtime_error because that is the type TFontFace already uses for unreadable bytes. I could pass the full path as the face's name instead, but the message would still blame the font's contents, so I check the stream and the byte count before constructing the face. In SavePreview the picture is only a by-product, so I take the std::error_code overload, record the problem with ADD_FAILURE and return. Going on to the PNG write would only add a second failure with the same cause.

Take a source directory of /old/tree that no longer exists and the argument assets/fonts/LiberationSans-Bold.ttf. At present the error names only the relative path and comes from the font loader. With the check it reads "cannot open font file /old/tree/assets/fonts/LiberationSans-Bold.ttf". If the file exists with a length of zero, the text becomes "font file is empty: " followed by the same full path. For a build directory that is read-only and has no preview folder yet, SavePreview now throws; afterwards it records "cannot create preview folder" with the path and the system's reason, and the test carries on.

A font file that has bytes but is not a valid font still reaches TFontFace with the relative path as its name, so that error keeps its present form. A preview folder that already exists is not an error for create_directories, so repeated saves go through as they do today. The existing preview tests cover the normal path. A test of the folder case could put a regular file where the folder belongs and expect a non-fatal failure, although it would have to restore the folder afterwards because the other previews share it. LoadFace has internal linkage, so its messages are best checked by hand with a wrong source directory.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace korvella::testing
 {
@@ -30,11 +33,18 @@
 const std::filesystem::path kSource = KORVELLA_SOURCE_DIR;
 
 // Reads the whole file as bytes and passes them to TFontFace, with the relative path as the face's
-// name.
+// name. A file that cannot be opened or holds no bytes throws std::runtime_error with the full
+// path, so a wrong source directory is not mistaken for a damaged font.
 TFontFace LoadFace(const char* file)
 {
-    std::ifstream in(kSource / file, std::ios::binary);
-    return TFontFace({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, file);
+    const std::filesystem::path path = kSource / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open font file " + path.string());
+    std::vector<std::uint8_t> bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("font file is empty: " + path.string());
+    return TFontFace(std::move(bytes), file);
 }
 
 // Blackjack breaks out of the switch to the fallback return. Any value the switch does not list
@@ -117,12 +127,18 @@
 
 // Each RGB565 pixel is widened to 8-bit red, green and blue and appended row by row from the top.
 // The result is a packed three-bytes-per-pixel image written as a PNG. A failed write becomes a
-// test failure carrying the error text.
+// test failure carrying the error text. So does a folder that cannot be created, and then no
+// picture is written.
 void SavePreview(const platform::Surface& screen, const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::path(KORVELLA_BINARY_DIR) / "cards-preview";
     // create_directories leaves an existing folder as it is, so repeated saves share it.
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        ADD_FAILURE() << "cannot create preview folder " << folder.string() << ": " << failure.message();
+        return;
+    }
     platform::RgbImage image {screen.Width(), screen.Height(), {}};
     for (int y = 0; y < screen.Height(); ++y) {
         for (int x = 0; x < screen.Width(); ++x) {
